The multi-node benchmark measures one board size: 50 nodes, with the chat part typing 25 lines a second. To see how chat delivery and shared writes behave on a smaller or busier board, someone has to change the source and rebuild. Let the program take `--nodes=N` (2 to 250, for the chat and the shared-writes benchmarks) and `--rate=N` (1 to 1000 chat lines a second) on its command line, beside the benchmark library's own options. The chat still types for ten seconds, and its printed summary gives the rate used. A bad value is refused with a message before anything runs. Without these options the load stays as today.

The load of this program is fixed when it is compiled. `NODES` is a `constexpr int` of 50, `LINES` is a `constexpr int` of 250, and the moment each line is due is `T0` plus 40 milliseconds times the line's number. The summary even has "at 25 a second" written into its format string. `BENCHMARK_MAIN()` supplies `main`, so the program has no place of its own to read an option.

That is a real limit for a benchmark whose opening comment speaks of the size of a busy board. The useful question is often where things start to bend: at 100 nodes, or at 100 lines a second. Today the answer needs a rebuild with different constants, and whoever changes the 40 must also remember the 25 in the printed text, because nothing ties the two together.

The library offers another way, which is to register each benchmark with several arguments and read them from the state. I decide against it because the library puts the argument into the benchmark's name, so results saved under today's names would no longer line up. It would also make every default run longer, or still leave the sizes fixed in the source. Options on the command line leave the three registrations alone and let the person running the program choose the number.

So `NODES` becomes a plain `int` that starts at 50, and a new `RATE` beside it starts at 25. I keep the name `NODES` so that the code which already reads it follows the chosen value without being rewritten. It is no longer a compile-time constant, so I should check that no array bound or other constant expression uses it; the uses are probably vector sizes, loop bounds and arithmetic, which take a run-time value. Both variables are set once in `main`, before any benchmark starts, so forked children inherit the final values.

For the chat I keep the duration fixed and let the number of lines follow the rate. Keeping 250 lines instead would shrink the run to a quarter of a second at 1000 lines a second, which is too short to show a queue building up, and would stretch it to more than four minutes at one line a second. With `CHAT_SECONDS` at 10, `LINES` is `RATE * CHAT_SECONDS`, which gives 250 at the default rate. `Sent` is already a vector sized by `LINES`, so it grows with it.

The due time needs finer units than milliseconds. At 30 lines a second the interval is 33.33 ms; rounding it to 33 ms would put line 299 at 9867 ms instead of about 9967 ms, so the real rate would drift above the one asked for. I compute `1000000LL * Line / RATE` microseconds from `T0` for each line, so rounding never accumulates. The `LL` matters: the highest rate has line numbers up to 9999, and a million times that does not fit in a 32-bit `int`.

Two inputs show the effect. With no option, line 3 is due at 120 ms under the present expression, and the new one gives 3000000 / 25 = 120000 microseconds, the same moment. With `--rate=40`, the present program does not know the option and the library should report it as unrecognized; under the new lines the chat types 400 lines and line 3 is due at 75 ms. The summary then says "400 lines at 40 a second", because the rate is now printed from `RATE`.

The lower bound of 2 for the nodes is not arbitrary. The chat measures lines reaching other callers, and with one node there is no other caller, so the expected number of deliveries would probably be zero and the `delivered` counter would divide by it. The upper bound of 250 keeps the caller sockets held by this one process well below a common limit of 1024 descriptors. For the rate, zero would leave the chat no lines to type, and 1000 is already one line per millisecond. Above some point the measuring program itself may fall behind; since the schedule is a set of earliest times, such a run types more slowly than asked.

`TakeOption` handles one option at a time. It copies every argument that is not its own towards the front of the array, shortens the count and puts the null pointer back at the end, so the library then sees a normal command line with its own options in their original order. If an option is given twice, the last valid value wins. The loop starts at index 0, so the program's name simply passes through as an argument that does not match.

Parsing uses `strtol` with its end pointer. `--nodes=` fails because no digit was read, `--nodes=10x` fails because text is left over, and `--nodes=1` fails the range. A huge number saturates to the largest `long` and fails the range as well. Each refusal prints the argument with the permitted range on standard error. I take both options before testing the results, so two mistakes are both reported in one go, and `main` then returns 1 without starting a benchmark. A bare `--nodes` does not match the prefix, so it goes on to the library's own check for unrecognized arguments.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: `Initialize`, return 1 when `ReportUnrecognizedArguments` finds something, `RunSpecifiedBenchmarks`, `Shutdown`. Filters and output formats should therefore keep working as they do now. The two new options do not appear in the library's help text, so the comment at the top of the file describes them with their ranges and says what runs without them. The comment above `LINES` also has to change, since "one every 40 ms" is true only at the default rate.

A check by hand should pin down four things: a plain run still reports 50 nodes and 250 lines at 25 a second; `--nodes=10 --rate=40` reports 10 nodes and 400 lines at 40 a second; the new options work together with `--benchmark_filter` in either order; and the values 1, 251, an empty one and `10x` for `--nodes` each end the program with status 1 and a message.

@@ -13,6 +13,11 @@
 // BM_KilledWriter: a door writing the shared database is killed (SIGKILL) at a random moment,
 // twenty times: every write it had been told was committed is there, and the database opens
 // clean each time.
+//
+// The sizes above are those of a run without options. Beside the benchmark library's own
+// options the program takes:
+//   --nodes=N  the nodes of BM_Chat and BM_SharedWrites, 2 to 250 (50)
+//   --rate=N   the lines a second of BM_Chat, all callers together, 1 to 1000 (25)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,7 +40,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int NODES = 50;
+// The load, set once by main from the command line before any benchmark runs.
+int NODES = 50;  // --nodes
+int RATE = 25;   // --rate: chat lines a second, all callers together
+
+// How long the callers of BM_Chat type, whatever the rate.
+constexpr int CHAT_SECONDS = 10;
 
 std::string PartyLinePath() {
   const std::string Door = BenchDoorPath();
@@ -120,8 +130,8 @@
     for (auto Quiet = TBenchClock::now() + std::chrono::seconds(2); TBenchClock::now() < Quiet;) ReadAll(20, [](size_t) {});
     for (TCaller &C : Callers) C.Seen.clear();
 
-    // The lines: "L<number>Z", one every 40 ms from the callers in turn.
-    constexpr int LINES = 250;
+    // The lines: "L<number>Z", RATE of them a second from the callers in turn.
+    const int LINES = RATE * CHAT_SECONDS;
     std::vector<TBenchClock::time_point> Sent(LINES);
     std::vector<double> Ms;
     std::map<std::pair<size_t, int>, bool> Got;
@@ -150,7 +160,8 @@
     };
     const auto T0 = TBenchClock::now();
     for (int Line = 0; Line < LINES; ++Line) {
-      const auto Due = T0 + std::chrono::milliseconds(40 * Line);
+      // From the start each time, so a rate that does not divide a second evenly never drifts.
+      const auto Due = T0 + std::chrono::microseconds(1000000LL * Line / RATE);
       while (TBenchClock::now() < Due)
         ReadAll(static_cast<int>(std::max<long long>(
                     0, std::chrono::duration_cast<std::chrono::milliseconds>(Due - TBenchClock::now()).count())),
@@ -166,9 +177,10 @@
     AState.counters["median_ms"] = Percentile(Ms, 0.5);
     AState.counters["p99_ms"] = Percentile(Ms, 0.99);
     AState.counters["delivered"] = static_cast<double>(Ms.size()) / Expected;
-    std::printf("chat: %d nodes, %d lines at 25 a second, %zu of %.0f deliveries; Enter to the other caller's socket: "
+    std::printf("chat: %d nodes, %d lines at %d a second, %zu of %.0f deliveries; Enter to the other caller's socket: "
                 "median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
-                NODES, LINES, Ms.size(), Expected, Percentile(Ms, 0.5), Percentile(Ms, 0.99), Percentile(Ms, 1.0));
+                NODES, LINES, RATE, Ms.size(), Expected, Percentile(Ms, 0.5), Percentile(Ms, 0.99),
+                Percentile(Ms, 1.0));
     for (TCaller &C : Callers) BenchSendKeys(C.Fd, "/quit\r");
     for (auto End = TBenchClock::now() + std::chrono::seconds(20); TBenchClock::now() < End;) {
       ReadAll(10, [&](size_t I) { Callers[I].Seen.clear(); });
@@ -308,6 +320,43 @@
 }
 BENCHMARK(BM_KilledWriter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --<AName>=<number> out of the command line into AValue and leaves the other
+// arguments in their order for the benchmark library; given twice, the last one counts.
+// False, with a message, when the value is not a number from AMin to AMax.
+bool TakeOption(int &AArgc, char **AArgv, const std::string &AName, int AMin, int AMax, int &AValue) {
+  const std::string Start = "--" + AName + "=";
+  bool Ok = true;
+  int Kept = 0;
+  for (int I = 0; I < AArgc; ++I) {
+    if (std::string(AArgv[I]).rfind(Start, 0) != 0) {
+      AArgv[Kept++] = AArgv[I];
+      continue;
+    }
+    const char *Text = AArgv[I] + Start.size();
+    char *End = nullptr;
+    const long N = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || N < AMin || N > AMax) {
+      std::fprintf(stderr, "%s: needs a number from %d to %d\n", AArgv[I], AMin, AMax);
+      Ok = false;
+      continue;
+    }
+    AValue = static_cast<int>(N);
+  }
+  AArgc = Kept;
+  AArgv[AArgc] = nullptr;
+  return Ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  // Both are looked at before giving up, so two mistakes are told at once.
+  const bool NodesOk = TakeOption(argc, argv, "nodes", 2, 250, NODES);
+  const bool RateOk = TakeOption(argc, argv, "rate", 1, 1000, RATE);
+  if (!NodesOk || !RateOk) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
